When saving an off-screen picture as PNG fails partway, the destination file can be left truncated, and any good picture that was already there is lost. SavePng should put a picture at the requested path only once it has been written successfully. A failed save should still warn and return false, and leave an existing file as it was, so that screenshots on disk can be trusted.

SavePng hands the caller's path straight to IMG_SavePNG. Writing a file that way normally means opening it for writing, which empties whatever was there, and then encoding into it. If the encoder reports a failure after that point, the function logs a warning and returns false, but it does nothing about the file. The return value is honest, while the path may hold half a PNG and the previous picture is gone. The render backend passes that boolean on to its own callers, so nothing there is likely to repair the file.

The destination should not be touched until a complete picture exists. I write to a sibling whose name is the requested path plus ".part", and move it over the destination once IMG_SavePNG returns 0. Deleting the destination after a failure would be simpler and would avoid the broken file, but it would still cost the older picture. Encoding into memory first would catch encoder errors, but the final write could still stop halfway. A sibling in the same folder also keeps the move within one filesystem in ordinary setups, so it is a rename and not a second copy.

Take a save to "shots/home.png" where a good picture already exists and the encoder fails midway. Today IMG_SavePNG works on "shots/home.png" itself, so the result is false plus a damaged file. With the new code the encoder works on "shots/home.png.part"; on failure the warning still names "shots/home.png", the sibling is removed, and the old picture is intact. When the save succeeds, the sibling is renamed onto "shots/home.png" and the result is true, as now.

The rename can fail too, for instance when the destination is a directory. That case needs the same warning prefix, the same cleanup and false, with the reason taken from the std::error_code. I use the error_code overloads because this function reports failure by its return value. SDL takes file names as UTF-8, so the filesystem paths have to be built from UTF-8 as well; otherwise, on Windows, a non-ASCII name could make the rename look for a different file from the one SDL wrote. A small PathOf helper does that conversion. A few differences can be noticed: the folder must allow creating files, a symbolic link at the destination is replaced instead of followed, and the library's part of the warning may mention the ".part" name.

A test should save over an existing file and check that the new picture is there and no ".part" sibling remains. Another should save onto a path that is a directory and expect false, a warning containing "Render: cannot write", the directory untouched and no sibling left behind. Failure inside the encoder is harder to provoke portably; placing a non-empty directory at the ".part" path should do it, and the existing picture's bytes should then be unchanged.

@@ -4,11 +4,22 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "log/Debug.h"
 #include "render/DisplayListPainter.h"
 
 namespace engine {
+
+namespace {
+
+// SDL takes file names as UTF-8 on every system; this names the same file.
+std::filesystem::path PathOf(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+}  // namespace
 
 SurfaceTarget::SurfaceTarget(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
@@ -58,8 +69,19 @@
 
 bool SurfaceTarget::SavePng(const std::string& file) const {
     if (!surface_) return false;
-    if (IMG_SavePNG(surface_, file.c_str()) != 0) {
+    // Written beside the destination and moved over it once complete, so a
+    // failed save leaves no broken picture and does not cost the old one.
+    const std::string part = file + ".part";
+    std::error_code error;
+    if (IMG_SavePNG(surface_, part.c_str()) != 0) {
         Debug::LogWarning("Render: cannot write " + file + ": " + IMG_GetError());
+        std::filesystem::remove(PathOf(part), error);
+        return false;
+    }
+    std::filesystem::rename(PathOf(part), PathOf(file), error);
+    if (error) {
+        Debug::LogWarning("Render: cannot write " + file + ": " + error.message());
+        std::filesystem::remove(PathOf(part), error);
         return false;
     }
     return true;
